The cases of corruptPackage that patch fields in objects.idx and meshes.bin address them with bare numbers such as 16 + 12, 24 + 32n and 16 + 24. The same header size, record size and count position are spelled out again from case to case, and only comments say what they mean. If the package layout changes, someone has to find and reinterpret each number by hand. Please make these patches say which field they touch, with each file's layout described in one place. The damaged files must stay byte for byte the same as today.

The binary cases of corruptPackage that patch fields all work alike: they load a file into a string, change a few bytes at a computed offset through get, set or plain indexing, and store the result. The offsets are raw arithmetic. IdxRecordMismatch touches d[16 + 12], IdxEndOffset computes 16 + 32 * n, the two order-table cases start from 24 + 32 * n, and the mesh cases use 7, 8, 16 + 4, 16 + 24 and a factor of 12.

Each of these numbers is correct, but the code does not say what it means. The 16 is the header size in both files, 8 is the position of the count in both files, and the 24 in the order-table expression is the header plus the eight-byte end offset. In the mesh cases, 24 means something else entirely, namely the position of the data offset within a record. A reader has to rebuild the layout from the comment in each case, and those comments repeat parts of one another.

The repetition is the real cost. The count of objects.idx is read with a literal 8 in two cases, and the record size 32 is written in both of them. If PackageWriter ever gains a header field or a wider record, every such literal has to be found and judged separately. A missed one would not fail to compile; it would damage a different field from the one the Corruption value promises, and a reader test could then pass or fail for the wrong reason.

I therefore describe each layout once, next to the get and set helpers, in two small namespaces: idx_layout and mesh_layout. They hold constants for the count, the first record and the fields within a record that these cases touch. Two namespaces are better than one flat list of constants because both files have a count at 8 and records at 16. These values agree, but they belong to separate formats, and sharing one constant would tie the formats together for no reason.

Two positions in objects.idx depend on the object count, so constants alone are not enough for them. I add end_offset_at, which gives the position of the u64 after the records, and order_entry_at, which gives the position of one entry in the table that follows it. The second builds on the first, so the relation that is hidden in 24 + 32 * n becomes explicit: records, then the end offset, then the entries. Both functions widen the count to std::size_t before multiplying, as the present expressions do.

The alternative I considered is a packed struct for each header and record, copied in and out with memcpy. It would name the fields too, but it would need correct padding, and it would declare members that no corruption touches. The existing get and set templates already handle unaligned fields of any size, so named offsets fit them with less new code. I also leave the repeated load and store calls alone, because wrapping them would be a separate change that does not make any offset clearer.

An objects.idx with three objects shows that the positions do not move. Today IdxEndOffset computes 16 + 32 * 3, which is 112, and end_offset_at(3) gives the same 112. The order table starts today at 24 + 96, which is 120, and order_entry_at(3, 0) gives 112 + 8 + 0, again 120. IdxNotPermutation writes the value 3 at 120 + 4 * 2, which is 128, and order_entry_at(3, 2) also gives 128.

The mesh side works out the same way. The data offset of the first record is at 16 + 24, which is 40, and kRecords plus kRecordDataOffset is 40 as well. Suppose the first mesh has 4 vertices and its data block starts at 80. The first index is then at 80 + 12 * 4, which is 128, both with the literal and with kVertexSize, and the value written there is 4 in both versions. I keep that sum in std::uint64_t and cast it to std::size_t at the end, as now.

The edge case to respect is a package with fewer than two objects. The order-table cases throw "package too small for this corruption" when n is below 2, and that check has to stay ahead of any access to the entries. It also protects the new expression n - 1, which is unsigned 32-bit arithmetic and would wrap for n equal to 0. By the time the last entry is addressed, n is at least 2, so the subtraction is safe.

In IdxRecordMismatch, the byte at offset 28 appears twice in one statement, once to read it and once to write it. I bind it to a reference first, so its position is stated once and the flip of bit 0 reads as a change to the flags. In the swap case, naming the positions of the first and second entries likewise removes the bare + 4. The comments then only need to explain why the damage matters, since the layout is described beside the constants.

Nothing changes for callers. The reader tests in model-manager and the viewport call corruptPackage with a folder and a kind, and the command-line tool takes its names from corruptions(); neither the signature nor the table is involved. The new names sit in the unnamed namespace, so no header has to change and nothing new can be linked against from elsewhere.

The existing tests that apply these corruptions probably cover most of the risk already, since a wrong offset would usually give a different reader error. A stricter check would compare a package before and after each binary corruption and pin which bytes differ: only byte 28 for IdxRecordMismatch, only byte 7 for MeshBadMagic, and only bytes within the four at 128 for IdxNotPermutation with three objects. Such a test should hold equally well before and after this work, which is exactly the property I want to preserve.

@@ -55,6 +55,34 @@
 void set(std::string& data, std::size_t at, T v) {
     std::memcpy(data.data() + at, &v, sizeof(T));
 }
+
+// Byte layout of objects.idx: a header, n records, the u64 end offset, then n u32 order entries.
+namespace idx_layout {
+constexpr std::size_t kCount = 8;         // u32 object count n, in the header
+constexpr std::size_t kRecords = 16;      // first record, right after the header
+constexpr std::size_t kRecordSize = 32;
+constexpr std::size_t kRecordFlags = 12;  // within a record, after the u64 line offset and u32 layer
+
+// Position of the end offset, e.g. 16 + 32*3 = 112 for three objects.
+constexpr std::size_t end_offset_at(std::uint32_t n) {
+    return kRecords + kRecordSize * std::size_t{n};
+}
+// Position of order entry i; the table starts right after the end offset.
+constexpr std::size_t order_entry_at(std::uint32_t n, std::uint32_t i) {
+    return end_offset_at(n) + sizeof(std::uint64_t) + sizeof(std::uint32_t) * std::size_t{i};
+}
+}  // namespace idx_layout
+
+// Byte layout of meshes.bin: a header, a table of 32-byte records, then the data blocks. A block
+// stores its vertices before its indices.
+namespace mesh_layout {
+constexpr std::size_t kVersion = 7;            // last byte of the eight-byte magic
+constexpr std::size_t kCount = 8;              // u32 record count, in the header
+constexpr std::size_t kRecords = 16;           // first record, right after the header
+constexpr std::size_t kRecordVertices = 4;     // within a record, u32 after the u32 id
+constexpr std::size_t kRecordDataOffset = 24;  // within a record, u64 after the padding
+constexpr std::size_t kVertexSize = 12;        // three floats
+}  // namespace mesh_layout
 
 }  // namespace
 
@@ -175,19 +203,17 @@
     }
     case Corruption::IdxRecordMismatch: {
         std::string d = load(idx);
-        // Byte 28 is the flags word of the first record: a 16-byte header, then an 8-byte line
-        // offset and a 4-byte layer. Flipping bit 0 inverts its visible flag, so the index
+        // Flipping bit 0 of the first record's flags inverts its visible flag, so the index
         // disagrees with objects.jsonl.
-        d[16 + 12] = static_cast<char>(d[16 + 12] ^ 1);
+        char& flags = d[idx_layout::kRecords + idx_layout::kRecordFlags];
+        flags = static_cast<char>(flags ^ 1);
         store(idx, d);
         break;
     }
     case Corruption::IdxEndOffset: {
         std::string d = load(idx);
-        // Offset 8 holds the object count n. After n records of 32 bytes, the u64 at 16 + 32n is
-        // the end offset, e.g. 16 + 32*3 = 112 for three objects.
-        const std::uint32_t n = get<std::uint32_t>(d, 8);
-        const std::size_t at = 16 + 32 * std::size_t{n};
+        const std::uint32_t n = get<std::uint32_t>(d, idx_layout::kCount);
+        const std::size_t at = idx_layout::end_offset_at(n);
         set<std::uint64_t>(d, at, get<std::uint64_t>(d, at) + 1);
         store(idx, d);
         break;
@@ -202,20 +228,19 @@
     case Corruption::IdxNotSorted:
     case Corruption::IdxNotPermutation: {
         std::string d = load(idx);
-        const std::uint32_t n = get<std::uint32_t>(d, 8);
-        // The table of n u32 order entries follows the 8-byte end offset, so it starts at 24 +
-        // 32n.
-        const std::size_t sorted = 24 + 32 * std::size_t{n};
+        const std::uint32_t n = get<std::uint32_t>(d, idx_layout::kCount);
         // Both edits below need at least two order entries.
         if (n < 2) throw std::runtime_error("package too small for this corruption");
         if (kind == Corruption::IdxNotSorted) {
-            // Swapping the first two entries breaks the ascending id order. The else branch writes
-            // n into the last entry; n is outside 0..n-1, so the table is no longer a permutation.
-            const auto a = get<std::uint32_t>(d, sorted);
-            set(d, sorted, get<std::uint32_t>(d, sorted + 4));
-            set(d, sorted + 4, a);
+            // Swapping the first two entries breaks the ascending id order.
+            const std::size_t first = idx_layout::order_entry_at(n, 0);
+            const std::size_t second = idx_layout::order_entry_at(n, 1);
+            const auto a = get<std::uint32_t>(d, first);
+            set(d, first, get<std::uint32_t>(d, second));
+            set(d, second, a);
         } else {
-            set(d, sorted + 4 * (std::size_t{n} - 1), n);
+            // n is outside 0..n-1, so with it as last entry the table is no longer a permutation.
+            set(d, idx_layout::order_entry_at(n, n - 1), n);
         }
         store(idx, d);
         break;
@@ -229,37 +254,33 @@
     }
     case Corruption::MeshBadMagic: {
         std::string d = load(meshes);
-        // Byte 7 closes the eight-byte magic and is written as 1; setting it to 2 changes the
-        // magic.
-        d[7] = 2;
+        // The version byte is written as 1; setting it to 2 changes the magic.
+        d[mesh_layout::kVersion] = 2;
         store(meshes, d);
         break;
     }
     case Corruption::MeshOffsetOutOfRange: {
         std::string d = load(meshes);
-        // Byte 40 is the first record's data offset: 16 header bytes, then 24 bytes of id, counts,
-        // colour, visible byte and padding. The value 8 points inside the header, before the
-        // record table ends.
-        set<std::uint64_t>(d, 16 + 24, 8);
+        // The value 8 points inside the header, before the record table ends.
+        set<std::uint64_t>(d, mesh_layout::kRecords + mesh_layout::kRecordDataOffset, 8);
         store(meshes, d);
         break;
     }
     case Corruption::MeshTableTooLong: {
         std::string d = load(meshes);
-        // Offset 8 is the record count. This many 32-byte records would far exceed the file's
-        // length.
-        set<std::uint32_t>(d, 8, 0x7fffffffu);
+        // This many 32-byte records would far exceed the file's length.
+        set<std::uint32_t>(d, mesh_layout::kCount, 0x7fffffffu);
         store(meshes, d);
         break;
     }
     case Corruption::MeshIndexOutOfRange: {
         std::string d = load(meshes);
-        // A block stores 12 bytes per vertex (three floats) before its indices, so offset + 12 *
-        // vertices is the first mesh's first index. Writing vertices there points one past the
-        // last valid vertex.
-        const auto vertices = get<std::uint32_t>(d, 16 + 4);
-        const auto offset = get<std::uint64_t>(d, 16 + 24);
-        set<std::uint32_t>(d, static_cast<std::size_t>(offset + 12 * std::uint64_t{vertices}), vertices);
+        const auto vertices = get<std::uint32_t>(d, mesh_layout::kRecords + mesh_layout::kRecordVertices);
+        const auto offset = get<std::uint64_t>(d, mesh_layout::kRecords + mesh_layout::kRecordDataOffset);
+        // The first mesh's first index follows its vertices. Writing vertices there points one past
+        // the last valid vertex.
+        const std::uint64_t first_index = offset + mesh_layout::kVertexSize * std::uint64_t{vertices};
+        set<std::uint32_t>(d, static_cast<std::size_t>(first_index), vertices);
         store(meshes, d);
         break;
     }
